The test ChannelLayerRunsWithoutTheRouterLock should fail when the router keeps its lock while the channel layer's receiver runs. Today it hangs instead: the 30-second limit expires, but the test then waits forever for the other task, which is itself waiting for the lock. A regression would therefore block the whole test run without naming a cause. The test should report this as an ordinary failed check and let the run continue. Packets that this node sends to its own address should get the same check, since they reach the channel layer through RouterSend.

The hook in ChannelLayerRunsWithoutTheRouterLock starts a second thread with std::async, and that thread calls RouterGetOwnAddress, which needs the router lock. The hook then waits up to 30 seconds and asserts that the future is ready. The comment above that assertion says the limit turns a lock that was not released into a failed check. That claim does not hold, because of where the future lives.

The future `other` is a local variable of the hook. When the ASSERT_EQ fails, it returns from the lambda, and `other` is destroyed on the way out. The destructor of a future obtained from std::async with std::launch::async blocks until its thread has finished. That thread is waiting for the router lock, and in exactly this case the delivering thread holds the lock while it sits in the destructor. Neither thread can proceed, so the test deadlocks at the moment it has detected the fault.

Take a router that keeps the lock during the delivery and the packet with payload {1}. Under the present lines, wait_for returns std::future_status::timeout after 30 seconds, the assertion records a failure, and the destructor then never returns. Receive does not come back and the test never finishes. With the future kept outside the hook, wait_for gives the same timeout, but the hook returns, the delivery unwinds and releases the lock, and the other thread gets its turn. The check after Receive then compares timeout with ready and fails, get() returns ERR_OK, and the next test can start.

With a router that behaves correctly, the outcome is the same as today. The other thread gets the lock at once, wait_for returns ready well within the limit, and RouterGetOwnAddress answers ERR_OK. The only difference is that both values are compared after the delivery and not inside it, so a correct router still passes.

The future therefore has to outlive the hook. The probe's pfDuring is a plain function pointer, so a lambda that captures a local of the test body is not an option. I keep the future and the status of the wait in a small struct in the file's anonymous namespace, and a named function, AskFromAnotherTask, fills it. The function only notes the status. The checks move to a fixture method, ExpectAnsweredDuringDelivery, which is called once the delivery has returned.

One alternative is to let the other thread use SysSemTry on g_router.hLock, which answers immediately and needs no limit. I decide against it because it would tie the check to one particular semaphore, whereas what matters to the channel layer is that an ordinary router call completes. Detaching a std::thread would also avoid the blocking destructor, but then the thread could still be inside the router while the runtime is shut down. Keeping the future and collecting it after the delivery avoids both problems.

The hook might also not run at all, for example if the packet never reached the channel receiver. The status must not then pass because of a value left over from an earlier test. ExpectAnsweredDuringDelivery therefore first asserts that the future is valid, and its get() makes the future invalid again for the next use. The initial status is timeout, so even the starting value does not look like success. The existing count of one delivery stays, but its comment has to change, because the hook no longer contains checks that could be skipped unnoticed.

There is a second way into the channel layer. A packet that this node sends to its own address goes through RouterSend, not RouterHandleData, and CmpRouter.h promises without exception that the channel layer's receiver runs with the lock released. CmpRouterInternal.h also describes an option of the routing step that lets a caller give the lock up for good, so the two entry points probably release it in different ways. The lock test sends its packet only through Receive, so I add a case that calls RouterSend with Own() as receiver and a single byte 7 as payload. It expects ERR_OK, an answer during the delivery, and one recorded packet with exactly that byte.

One limit remains. get() relies on the lock being free once the delivery has returned. If the router left the lock held even after returning, get() would wait as well. That is a different fault from holding the lock during the call, and most later router calls from another thread would run into it too. I accept this, because waiting for the thread is what guarantees that it does not touch the router after the runtime is gone.

The 30 seconds stay as they are, since a slow machine should not produce a false failure and the limit costs nothing when the lock is free. I include <chrono> directly because the wait names std::chrono::seconds. To confirm the fix by hand, the channel receiver can be called temporarily with the lock held: both lock tests should then fail after their limit, and the run should go on to the next test.

@@ -1,6 +1,7 @@
 // The router on a test runtime: instances from the settings, registration of
 // interfaces, the routing step with local delivery, forwarding and
 // broadcasts, the send queue, sizes, and the exports for IEC code.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,6 +16,27 @@
 bool HasInstance(const char* name) {
   RTS_HANDLE h = nullptr;
   return RouterGetInstanceByName(name, &h) == ERR_OK;
+}
+
+// What another task learns from the router while the channel layer holds a packet. The future
+// outlives the hook on purpose: its destructor waits for the thread, and within the hook that wait
+// would never end if the delivering thread still held the router lock.
+struct OtherTask {
+  std::future<RTS_RESULT> answer;
+  std::future_status duringDelivery = std::future_status::timeout;
+};
+OtherTask g_otherTask;
+
+// A hook for RouterProbe().pfDuring. It only notes whether the answer came in time; the checks
+// follow after the delivery, in ExpectAnsweredDuringDelivery.
+void AskFromAnotherTask() {
+  // A thread of its own is needed, because a second request by the delivering thread would prove
+  // nothing if the lock lets its owner in again.
+  g_otherTask.answer = std::async(std::launch::async, [] {
+    NODEADDRESS own;
+    return RouterGetOwnAddress(nullptr, &own);
+  });
+  g_otherTask.duringDelivery = g_otherTask.answer.wait_for(std::chrono::seconds(30));
 }
 
 // Starts the router once per row and checks how the 16 values of the index nibble are shared out
@@ -245,6 +267,13 @@
                      static_cast<RTS_UI32>(packet_.size()), 0);
   }
   RouterBytes Own() const { return kTcpAddress; }
+  // To be called after a delivery that had AskFromAnotherTask as its hook. The delivery has
+  // returned and given the router lock back, so get() ends even if the answer came too late.
+  static void ExpectAnsweredDuringDelivery() {
+    ASSERT_TRUE(g_otherTask.answer.valid());  // the hook has run
+    EXPECT_EQ(g_otherTask.duringDelivery, std::future_status::ready);
+    EXPECT_EQ(g_otherTask.answer.get(), ERR_OK);
+  }
   static RouterBytes Concat(RouterBytes a, const RouterBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -303,22 +332,11 @@
 
 TEST_F(RouterRouting, ChannelLayerRunsWithoutTheRouterLock) {
   // Another task takes the router lock while the channel layer holds the
-  // packet: this only completes when the lock was released for the call.
-  RouterProbe().pfDuring = [] {
-    // A thread of its own is needed, because a second request by the delivering thread would prove
-    // nothing if the lock lets its owner in again.
-    auto other = std::async(std::launch::async, [] {
-      NODEADDRESS own;
-      return RouterGetOwnAddress(nullptr, &own);
-    });
-    // The limit turns a lock that was not released into a failed check. The future of std::async
-    // waits for its thread when it is destroyed, so the thread does not outlive this function.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(other.get(), ERR_OK);
-  };
+  // packet: this only completes in time when the lock was released for the call.
+  RouterProbe().pfDuring = AskFromAnotherTask;
   Receive(BuildPacket({.receiver = Own(), .sender = kPeer, .payload = {1}}));
-  // Shows that the hook has really run within a delivery; otherwise its checks could have been
-  // skipped unnoticed.
+  ExpectAnsweredDuringDelivery();
+  // The packet itself was delivered as well, and once only.
   EXPECT_EQ(RouterProbe().Take().size(), 1u);
 }
 
@@ -503,6 +521,18 @@
   EXPECT_EQ(RouterProbe().Take().size(), 1u);
 }
 
+// A packet of this node to its own address enters the channel layer through RouterSend instead of
+// RouterHandleData. The lock has to be released on this way, too.
+TEST_F(RouterRouting, ChannelLayerRunsWithoutTheRouterLockForOwnPackets) {
+  RouterProbe().pfDuring = AskFromAnotherTask;
+  const RTS_UI8 data = 7;
+  EXPECT_EQ(RouterSend(Instance(0), Absolute(Own()), ROUTER_SERVICE_CHANNEL, 0, 1, &data, 1, 0), ERR_OK);
+  ExpectAnsweredDuringDelivery();
+  const std::vector<RouterProbeDelivery> got = RouterProbe().Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, RouterBytes({7}));
+}
+
 // Goes through the argument checks of RouterSend and the size queries. All the sizes follow from a
 // limit of 512 bytes and a header padded to a multiple of four.
 TEST_F(RouterRouting, SendingBroadcastsAndSizes) {
